In the achievement pop-up, the coins-added line and the balance line are built by two near-identical calls that repeat the font, size, colour and centring. Each call also gives a height that is overridden a few lines later, so changing those numbers has no effect. Describe the look of a coin line once and drop the misleading heights. The pop-up must look exactly as it does now.

The two coin lines come from two addLabel calls that differ only in the translation key, the number and the height. Both wrap the translated text in withNumber, and both spell out ui::kBoldFont, 26.0f, dark and size.width / 2.0f. A change to the look of a coin line therefore has to be made twice, and missing one of the calls leaves two adjacent lines that do not match.

The heights are the more misleading part. The calls pass size.height * 0.34f and size.height * 0.25f, but setPositionY then places both labels around middle, which is size.height * 0.315f. The midpoint of 0.34 and 0.25 is 0.295, so the passed heights do not even describe the usual layout. Take a pop-up 400 points high with two lines of 30 points each. The labels are created at 136 and 100, then apart becomes max(36, 30) = 36 and they end up at 144 and 108. Somebody who edits 0.34f to move a line sees no change at all.

I fold withNumber into a file-local addCoinLine, which takes the pop-up, the translation key, the amount and a height. It holds the font, the size, the colour and the centring in one place. The spacing rule moves in unchanged: "Your coins:" and "Your coins: " with 140 both still give "Your coins: 140". I could keep withNumber and put a second helper on top of it, but its only two uses are these lines, so it would be left with a single caller. A lambda inside open would also work, but it would lengthen a function that is already mostly layout.

The final heights cannot be passed at creation, because apart depends on the content heights of both labels, and those are known only once the labels exist. So I compute middle first, create both lines there, and leave the calculation of apart and the two setPositionY calls as they are. In the 400-point example both labels now start at 126 and still end at 144 and 108. With lines of 50 points each, apart is 50 and they end at 151 and 101, before and after. A short comment says why the lines are created at the middle, so that the starting height is not mistaken for the final one again. The added line is still created before the balance line, so their order among the children stays the same. The helper calls ui::darkColour() itself, which is the design colour of the text, so nobody has to pass a colour in.

A test should pin down the result and not the helper: both strings with exactly one space before the number, the font size the two lines share, and their final heights. Without a renderer a Label keeps a content size of 0 x 0, so apart falls back to size.height * 0.09f and the lines sit at 0.36 and 0.27 of the height. That makes a check that needs no fonts. The case of taller lines needs a renderer that reports real text sizes.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// "Your coins: 140": one space before the number, also where the text ends in one already
-// (the screens that write it without a space of their own).
-std::string withNumber(const std::string& text, int number) {
+// A coin line, "Your coins: 140", centred across `popup` at the height `y`: one space before the
+// number, also where the text ends in one already (the screens that write it without a space of
+// their own).
+scene::Label* addCoinLine(scene::Sprite* popup, const std::string& textKey, int coins, float y) {
+  const std::string text = tr(textKey);
   const bool spaced = !text.empty() && text.back() == ' ';
-  return text + (spaced ? "" : " ") + std::to_string(number);
+  return addLabel(popup, text + (spaced ? "" : " ") + std::to_string(coins), ui::kBoldFont, 26.0f,
+                  ui::darkColour(), popup->getContentSize().width / 2.0f, y);
 }
 
 }  // namespace
@@ -59,18 +62,16 @@
   if (text->getContentSize().height > size.height * 0.3f) {
     text->setScale(size.height * 0.3f / text->getContentSize().height);
   }
-  scene::Label* added =
-      addLabel(popup, withNumber(tr("STRING_COINS_ADDED"), achievementCoins), ui::kBoldFont, 26.0f,
-               dark, size.width / 2.0f, size.height * 0.34f);
-  scene::Label* current =
-      addLabel(popup, withNumber(tr("STRING_CURRENT_COINS"), keys::CoinsAtStart.get()),
-               ui::kBoldFont, 26.0f, dark, size.width / 2.0f, size.height * 0.25f);
   // The two coin lines share the band under the lower separator; a script with a taller line
   // (CJK) or large print spreads them apart around the same middle.
   const float middle = size.height * 0.315f;
+  scene::Label* added = addCoinLine(popup, "STRING_COINS_ADDED", achievementCoins, middle);
+  scene::Label* current =
+      addCoinLine(popup, "STRING_CURRENT_COINS", keys::CoinsAtStart.get(), middle);
   const float apart =
       std::max(size.height * 0.09f,
                (added->getContentSize().height + current->getContentSize().height) / 2.0f);
+  // Both are made at the middle and moved now: the distance depends on their own heights.
   added->setPositionY(middle + apart / 2.0f);
   current->setPositionY(middle - apart / 2.0f);
   if (scene::Sprite* coin = scene::Sprite::create("icon_coin_mini.png")) {
